The file list treats any new job list with the same number of rows as the same rows. When one job has been replaced by another, or the jobs arrive in a different order, a selected row keeps its position and so ends up on a different file, and the user can act on the wrong one. A list of equal length that holds other jobs should reset the model, and reordered jobs with distinct source files should keep selections on their jobs. A changed playing time should also reach sorting views when its displayed text stays the same.

SetJobs decides between a model reset and an in-place update by one test: whether jobs.size() differs from jobs_.size(). The comment above that test says the reset is for jobs that came or went, because their rows cannot be matched by position. The count is only a stand-in for that condition. If one job goes and another comes between two calls, the count is unchanged and the reset does not happen.

In that case the new list goes down the in-place path, where RowDiffers compares the old and new item at each position. RowDiffers includes SourceFile, so the cells are announced as changed and the text on screen is right. What goes wrong is everything that refers to a row by index. A QPersistentModelIndex is not touched by dataChanged, and selections and the current row are held as persistent indexes. They stay on the row number while the row now belongs to another file.

Take a list with "/m/a.wav" in row 0 and "/m/b.wav" in row 1, and row 1 selected. The next list holds "/m/a.wav" and "/m/c.wav". Under the present lines the sizes are both 2, so there is no reset, and only row 1 is announced as changed. The selection stays on row 1 and now means "/m/c.wav", which the user never picked. With the sources compared, the two lists turn out to hold different jobs and the model resets, exactly as it would if the count had changed.

A different order of the same jobs fails in the same way. If the same two jobs arrive as "/m/b.wav", "/m/a.wav", the present code announces both rows as changed, and a persistent index on row 0 moves from a.wav to b.wav without any notice. No job came or went here, so a reset would throw away a selection that can still be kept. Qt has the right signal pair for this: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList in between.

TFileItem documents SourceFile as the field that identifies the job, so that is the key I match on. The first check is SameOrder, which asks whether each position holds the same SourceFile in both lists. I expect it to succeed on most refreshes while a conversion runs, since then only states, sizes and comments should change. It needs no allocation, and it replaces the SourceFile comparison in RowDiffers, so the usual refresh does not compare the paths twice.

Only when SameOrder fails do I need a mapping. MovedRows builds a hash map from SourceFile to the new row and returns, for each old row, the row its job has moved to. It returns an empty vector when the sizes differ or when an old job is missing from the new list, and SetJobs takes an empty vector as the order to reset. The map's keys are string_views into the new list, which outlives the map, so no path is copied.

Repeated sources need a decision. If the same SourceFile stands in two rows, the rows cannot be told apart by it, and guessing would bring back the wrong selection. The emplace into the map reports a duplicate in the new list, and erasing each entry once it is used makes a duplicate in the old list fail its second lookup. Both cases end in a reset. When the positions already agree, duplicates do no harm, because SameOrder succeeds first and the mapping is never built.

For a reordered list I first move the old items into the new order and only then let the existing row comparison run. After layoutAboutToBeChanged, the items in jobs_ are moved to their new rows, the persistent indexes are mapped through the same vector, and layoutChanged follows. At that point jobs_ holds the old values in the new order. The code below can then compare each row with the same job's new values, so a job that both moved and changed state gets both announcements. With the lists above swapped, MovedRows gives 1 and 0, and a persistent index on a.wav goes from row 0 to row 1. If a.wav has also become jsDone in that list, the comparison that follows finds only row 1 changed.

The order of calls matters. A sorting proxy or a view may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before it. The view in this program works on a sorted_ proxy whose sourceModel() is probably this model, so this is more than a theoretical point. The columns do not change, which is why each mapped index keeps its own.

There is a second gap in the same path. RowDiffers compares DurationText but not DurationMs, while the comment on SortValue says that time sorts by DurationMs and not by its text. An in-place update can therefore change the value a row sorts by without telling anyone. Suppose a job goes from 61200 to 61700 milliseconds with "00:01:01" as its text both times, while another job has 61500. Today RowDiffers returns false for it, and a proxy sorted by time keeps the job below 61500. With DurationMs in the comparison the function returns true and the row is announced, so a proxy that sorts dynamically can move it.

Once SetJobs guarantees that both items in a comparison carry the same SourceFile, RowDiffers no longer has to compare that field. I take it out and say why in the comment. The fields that CellText and SortValue read must stay in step with RowDiffers, and the missing DurationMs shows how easily they drift apart, so I put a reminder above both functions.

One alternative is to compute every CellText and SortValue for both items and compare those, which could never miss a field. It would format sizes and split paths for each row of the list on every refresh, and the comment in SetJobs makes clear that a long list is meant to stay cheap. Another is to report exact row insertions and removals instead of resetting. That would change what callers get when the count differs, which is not the problem here, so lists of a different length keep resetting.

Callers need no changes. MainForm passes its job list to SetJobs as before, and the signature stays. What they can notice is a modelReset where an equal-length list holds other jobs, a layoutChanged where the jobs have moved, and a dataChanged for a new DurationMs. Code that restores state after a reset probably copes already, because resets happen today whenever the count changes. Setting an empty list on an empty model still does nothing, since SameOrder is true for two empty lists.

Tests should hold a QPersistentModelIndex and watch the signals. Replacing one of two jobs should give one modelReset and leave the index invalid. Swapping two jobs should give layoutChanged and no reset, with the index on the same SourceFile as before; swapping them while one changes state should also announce that job's new row. A change in DurationMs alone should announce exactly that row, a reordered list with a repeated SourceFile should reset, and an identical list should emit nothing.

@@ -1,13 +1,19 @@
 /*
  * Serves the file list's rows to Qt views from a private copy of the job list. SetJobs swaps in a
- * new list: a model reset when the row count differs, otherwise dataChanged for each run of
- * neighbouring rows whose shown fields differ. data() answers the display, tooltip, alignment and
+ * new list: a model reset when it holds other jobs, told apart by SourceFile; a layout change when
+ * the same jobs stand in another order; then dataChanged for each run of neighbouring rows whose
+ * shown or sorted fields differ. data() answers the display, tooltip, alignment and
  * SortRole requests through CellText and SortValue, so a sorting proxy can order times, sizes and
  * ratios as numbers rather than as text. Captions and alignment are looked up by TColumn index.
  */
 #include "ui/models/FileListModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/CommLib.h"
 #include "common/PathNames.h"
@@ -43,24 +49,73 @@
 
 namespace {
 
-// Whether the row would show anything else.
+// Whether the row of one job would show, or sort by, anything else.
 bool RowDiffers(const TFileItem& a, const TFileItem& b) {
-  // Compares the fields the cells are made from; a field left out here would not refresh its cell
-  // on an in-place update.
+  // Compares the fields that CellText and SortValue read; a field left out here would not refresh
+  // its cell, or not move its row under a sorting proxy, on an in-place update. SourceFile is not
+  // among them: SetJobs compares only rows that hold the same SourceFile.
   return a.State != b.State || a.ResultSize != b.ResultSize || a.Comment != b.Comment ||
          a.ResultFile != b.ResultFile || a.SourceSize != b.SourceSize ||
-         a.DurationText != b.DurationText || a.SourceFile != b.SourceFile;
+         a.DurationText != b.DurationText || a.DurationMs != b.DurationMs;
+}
+
+// Whether both lists hold the same jobs in the same rows; SourceFile identifies a job.
+bool SameOrder(const std::vector<TFileItem>& before, const std::vector<TFileItem>& after) {
+  return std::equal(
+      before.begin(), before.end(), after.begin(), after.end(),
+      [](const TFileItem& a, const TFileItem& b) { return a.SourceFile == b.SourceFile; });
+}
+
+// For each row of before, the row of the same job in after. Empty when the lists do not hold the
+// same jobs, or when a SourceFile occurs twice, as its rows cannot be told apart then.
+std::vector<int> MovedRows(const std::vector<TFileItem>& before,
+                           const std::vector<TFileItem>& after) {
+  if (before.size() != after.size()) return {};
+  // The keys point into after, which outlives the map.
+  std::unordered_map<std::string_view, int> rowOf;
+  rowOf.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!rowOf.emplace(after[i].SourceFile, int(i)).second) return {};
+  }
+  std::vector<int> rows;
+  rows.reserve(before.size());
+  for (const TFileItem& job : before) {
+    const auto found = rowOf.find(job.SourceFile);
+    if (found == rowOf.end()) return {};
+    rows.push_back(found->second);
+    // Each new row is taken once, so a source repeated in before is not found again.
+    rowOf.erase(found);
+  }
+  return rows;
 }
 
 }  // namespace
 
 void TFileListModel::SetJobs(std::vector<TFileItem> jobs) {
-  // Jobs came or went: rows cannot be matched by position, so the whole model resets.
-  if (jobs.size() != jobs_.size()) {
-    beginResetModel();
-    jobs_ = std::move(jobs);
-    endResetModel();
-    return;
+  if (!SameOrder(jobs_, jobs)) {
+    const std::vector<int> rows = MovedRows(jobs_, jobs);
+    // Jobs came or went: old rows have no sure place in the new list, so the whole model resets.
+    if (rows.empty()) {
+      beginResetModel();
+      jobs_ = std::move(jobs);
+      endResetModel();
+      return;
+    }
+    // The same jobs in another order: the old items move to their new rows first, and persistent
+    // indexes (a view's selection) with them. What changed in a job is told further down.
+    emit layoutAboutToBeChanged();
+    std::vector<TFileItem> moved(jobs_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      moved[std::size_t(rows[i])] = std::move(jobs_[i]);
+    jobs_ = std::move(moved);
+    // Read only after the signal: proxies and views may take persistent indexes on it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.append(index(rows[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
   }
   // The same rows: only those that changed are told, in runs of rows, so
   // that a long list costs the view the rows of the running jobs, not all.
@@ -89,6 +144,7 @@
   return parent.isValid() ? 0 : colCount;
 }
 
+// Every field read here, except the identifying SourceFile, must also be compared in RowDiffers.
 QString TFileListModel::CellText(const TFileItem& job, int column) {
   switch (column) {
     case colFileName:
@@ -138,7 +194,8 @@
 }
 
 // Time sorts by DurationMs, not by its text; an unknown ratio is negative, so those rows sort
-// below every known ratio in ascending order.
+// below every known ratio in ascending order. Fields read here must also be compared in
+// RowDiffers, or a sorting proxy would not hear of their changes.
 QVariant TFileListModel::SortValue(const TFileItem& job, int column) {
   switch (column) {
     case colTime:
